Connection takes over a socket that may already have been in use, but it relies on signals that arrive after the handover. Bytes that the socket already holds wait until more arrive, and if the socket has already failed or been closed by its peer, closed() never comes. Bytes still unread when the peer closes or the socket fails are lost as well. Complete frames among those bytes should reach listeners before closed(), and a socket that is already dead should report closed() once listeners can hear it. An explicit abort() should drop unread bytes, and sendControl() should write nothing to an unconnected socket.

The constructor learns everything about the socket from signals. readyRead() leads to readAvailable(), while disconnected() and errorOccurred() both lead straight to finish(). That is enough for a socket that is fresh when Connection receives it. The header only says that the socket may still be unconnected, so a socket that is already connected is legitimate input too. Such a socket may have emitted some of these signals before the constructor runs, and Qt does not repeat them for a late listener.

There are two consequences at the handover. If the socket already holds unread bytes, nothing reads them until the peer sends something more, and a peer that is waiting for an answer may never do that. If the peer has already closed, neither disconnected() nor errorOccurred() fires again, so finish() does not run and closed() is not emitted. The owner is then left with a connection that looks alive.

The other end of the connection has a related gap. finish() sets finished_, aborts the socket if it is not yet unconnected, and emits closed(), without checking whether the socket still holds received bytes. In the common case readyRead() has already emptied the socket. However, a socket that is handed over with unread bytes and then ends loses them, although they may contain the peer's final control message.

As a first example, suppose the socket arrives with one complete control frame of 25 bytes, which is a 5-byte header and a 20-byte payload, and the peer then stays silent. Today bytesAvailable() is 25, no readyRead() follows, and frameReceived() is not emitted. With the change, the constructor sees that 25 is greater than 0 and schedules a check, and that check calls readAvailable(), which delivers the frame. If the peer closes instead of staying silent, the frame is still delivered, and closed() comes after it.

As a second example, take a socket that is in UnconnectedState, whose error() is RemoteHostClosedError and which holds no bytes. Today closed() never comes; with the change it comes once. State alone cannot decide this case, because a new socket that is waiting for connectTo() is in UnconnectedState as well. The difference is error(), which gives UnknownSocketError until something goes wrong. A small helper therefore requires both the unconnected state and a different error, so a fresh socket schedules nothing.

The check at the handover cannot run inside the constructor, because no listener can be connected to the new object yet and any signal emitted there would be lost. QTimer::singleShot() with a delay of 0 and this as its context moves the check to the event loop, and it is dropped if the object is deleted first. The conditions are evaluated again when it runs. An ordinary readyRead() may have emptied the socket in the meantime, or connectTo() may have put a previously failed socket to use, and in that second case closed() would be wrong.

For the end of the connection, I connect disconnected() and errorOccurred() to a lambda that reads the remaining bytes and then calls finish(). Reading inside finish() would be shorter, but abort() also goes through finish(), and whoever aborts does not want further frames. If a frame handler aborts or closes quietly while the remaining bytes are being read, finished_ is already set when the lambda reaches finish(), which then returns at once. closed() is therefore not emitted a second time, nor after a quiet close.

abort() needs care because the socket emits disconnected() from inside its own abort(), while finished_ is still false. With the new lambda attached, that signal would deliver unread frames in the middle of an abort. Setting finished_ early and emitting closed() afterwards would avoid this, but it would also move closed() to a point after the socket has finished its own abort(), where details such as the peer address may be gone. I would rather cut the socket's connections to this object, as closeQuietly() does, and reconnect only disconnected() to finish(). closed() then still fires at the moment it does now.

sendControl() is affected because a handler may now receive a frame after the peer has gone and try to answer it. finished_ is still false at that point, so the present condition would let the write through to a dead socket. Returning early when the socket is in UnconnectedState avoids a pointless write. A message sent before connectTo() has no connection to travel on today either, so callers lose nothing there.

Tests should hand over a connected socket with a complete frame waiting and expect frameReceived() without further traffic. They should also hand over a socket whose peer has closed, once with a waiting frame and once without, and expect any frame first and then exactly one closed(). A fresh socket must emit no closed() before connectTo(). Finally, calling abort() with unread bytes in the socket should give one closed() and no frame.

@@ -3,6 +3,11 @@
  * connection can end (peer close, socket error, broken frame, abort) goes through finish(), which
  * emits closed() once. closeQuietly() is the only other exit: it cuts all signals, lets the socket
  * flush, and deletes the object.
+ *
+ * When the peer or the socket ends the connection, the bytes the socket still holds are read and
+ * their frames delivered before closed(); abort() drops them. The socket may also have been in use
+ * before it came here, so the constructor looks for unread bytes and for an end that has already
+ * happened.
  */
 #include "platform/link/connection.h"
 
@@ -15,6 +20,13 @@
 namespace {
 // A quiet close gives the peer this long to take what is still queued.
 constexpr int kLingerMs = 2000;
+
+// Whether the socket has already lost its connection, or failed to get one. A socket that was
+// never used is unconnected too, but its error() is still UnknownSocketError.
+bool hasEnded(const QSslSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState &&
+           socket.error() != QAbstractSocket::UnknownSocketError;
+}
 }  // namespace
 
 Connection::Connection(QSslSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
@@ -26,8 +38,25 @@
     });
     connect(socket_, &QSslSocket::encrypted, this, &Connection::connected);
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::readAvailable);
-    connect(socket_, &QTcpSocket::disconnected, this, &Connection::finish);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &Connection::finish);
+    // The socket may end while it holds bytes that nobody has read. Their frames go out first, so
+    // that the peer's last message arrives before closed().
+    const auto end = [this] {
+        if (socket_->bytesAvailable() > 0) readAvailable();
+        finish();
+    };
+    connect(socket_, &QTcpSocket::disconnected, this, end);
+    connect(socket_, &QTcpSocket::errorOccurred, this, end);
+    // A socket that was in use before may come with unread bytes, or with its connection already
+    // gone. The signals for both have passed and are not repeated. The check waits for the event
+    // loop, because no listener can be connected to this object yet.
+    if (socket_->bytesAvailable() > 0 || hasEnded(*socket_)) {
+        QTimer::singleShot(0, this, [this] {
+            // Both are looked at again: readyRead() may have come first, or connectTo() may have
+            // put the socket to use.
+            if (socket_->bytesAvailable() > 0) readAvailable();
+            if (hasEnded(*socket_)) finish();
+        });
+    }
 }
 
 void Connection::connectTo(const QHostAddress& address, quint16 port,
@@ -43,11 +72,18 @@
 QByteArray Connection::peerKey() const { return certificateDigest(socket_->peerCertificate()); }
 
 void Connection::sendControl(const QJsonObject& message) {
-    if (!finished_) socket_->write(encodeControl(message));
+    // A frame delivered at the end of the connection may be answered when the peer is already
+    // gone.
+    if (finished_ || socket_->state() == QAbstractSocket::UnconnectedState) return;
+    socket_->write(encodeControl(message));
 }
 
 void Connection::abort() {
     if (finished_) return;
+    // The socket emits disconnected() from inside its own abort(). From here on that signal only
+    // leads to closed(): whoever aborts wants no more frames, so unread bytes are dropped.
+    socket_->disconnect(this);
+    connect(socket_, &QTcpSocket::disconnected, this, &Connection::finish);
     socket_->abort();
     finish();
 }
@@ -88,6 +124,8 @@
 void Connection::finish() {
     if (finished_) return;
     finished_ = true;
+    // Bytes still unread at this point are dropped. When the socket itself ends the connection,
+    // they have been read before this call.
     if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
     emit closed();
 }
